The review tests check marks and tallies for a whole game only when the lower side moves first, and the only mark in that game is the lower side's blunder. A sign or tally mix-up when the upper side starts, or a dubious move that is never counted, could go unnoticed. Please cover a game that the upper side opens, with mistakes by both sides and a dubious move among them, down to the separate counts for first and second mover. The whole-game review should also be checked on both games, with one worker and with three.

The review has to work for two kinds of game: one the lower side opens and one the upper side opens. The side, the scores and the mark it reports for a move depend on that distinction, because the same board score is good for one side and bad for the other, and because ▲ and △ are assigned by who moved first. The whole-game fixture handles only the first kind.

The cause sits in `偽の評価`. It fills each entry's `手番評価` through `手番はCOMか(static_cast<int>(n), false)`, so the starting side is fixed inside the helper. Its list of seven scores is also fixed in the body, and `e[6].終局 = true` fixes the length. No test can ask it for evaluations of a game with another starting side or another number of moves.

A concrete value shows the limit. Entry 1 has the score 10 for the lower side. With the starting side fixed to `false`, entry 1 is the upper side's turn, so `手番評価` becomes -10. In a game opened by the upper side, entry 1 is the lower side's turn and the value has to be 10. Feeding the present evaluations to such a game would give entries whose two scores contradict the side to move.

I therefore separate the conversion from the data. `評価を並べる` takes the scores for the lower side and the starting side, sizes the result from the list, and marks the last entry as finished. `偽の評価` keeps its seven scores and its preferred dragon move, but no longer needs the history as an argument, since it used the history only for its length. For the existing game the resulting evaluations are the same as before.

One alternative is to pass `true` together with the existing history and leave it at that. The header says that `講評をまとめる` takes the starting side from its caller, so the call is accepted, but the history would still be one in which a lower piece moves first. I prefer a real game, because then `初手はCOMか` can be checked on the same history and the starting side passed to the review agrees with the board.

The new game, `上手が先に指す対局`, is built with `testing::記録して指す`, which asserts that the rules allow each move. It uses only moves that the supporting game already plays, in a different order: the upper side opens the king's file, the lower side opens it from below, the dragon comes to the file, the lower side looks away, and the dragon takes the king. That makes five moves. Staying with those squares avoids relying on parts of the starting layout that I would have to check first.

The scores for this game are chosen so that the marks are not symmetrical. The upper side drops from `互角` to `歩損` with move 1 and from `歩損` to `飛車損` with move 3. The lower side holds its score with move 2 and loses everything with move 4. The first mover should then have one `悪手` and one `疑問手`, the second mover one `悪手` and no `疑問手`. If both sides had the same counts, swapped tallies would pass.

The expected marks follow from the documented rule. The header describes `勝率` as a logistic curve with a scale of 600 and puts the thresholds at a fall of 0.12 for `疑問手` and 0.25 for `悪手`. The fall at move 1 is about 0.16, at move 3 about 0.30, and at move 4 about 0.97. None of these lies close to a threshold, so the test does not depend on rounding.

For each move the new test compares the number, the side, the ▲ flag, both scores and the mark. Because the upper side starts, `COM側` and `先手` must both be true for the odd moves and both false for the even ones. The scores are given from the mover's view, so a missing sign change shows up directly in `前評価` or `後評価`, even when the mark happens to come out right. I reuse the `場面` structure for the table, since it already has a name, two scores and a mark, and its name labels a failure.

Move 3 also lets me test the preferred move from the other direction. The evaluation of entry 2 prefers the dragon's move from the same origin to column 4, while the game plays it to column 5. A comparison that looked only at the origin would wrongly excuse the move. The test expects `最善どおり` to be false and the `悪手` to stand. It then changes the preferred destination to column 5 and expects the mark to go and the first mover's `悪手` count to fall to 0, while its `疑問手` count stays at 1.

One boundary belongs with the question of who starts: a history without any move. The header says `初手はCOMか` is false there, so the test asserts it on a default `棋譜表`. It costs one line and states what a caller gets before the first move.

The test of `棋譜を講評する` has the same one-sidedness, with `false`, the entry number 6 and three workers written into it. I turn its body into `講評の呼び出しを確かめる`, which takes the game, the starting side, the evaluations and the number of workers. The one-call-per-entry, no-call-at-the-end and no-overlap checks stay, with the last entry taken from `棋譜記録数`. The count of one `悪手` for the first mover holds in both games, so it stays as well.

Passing the number of workers also makes the index check stricter. At present any index from 0 to 2 is accepted, which is right for three workers. With one worker, an index of 1 would still be accepted by that bound, although the contract allows only 0. Comparing with `並列数` rejects it. The callback now also checks that `t.COM側` agrees with `手番はCOMか`, because a searching player given the wrong side would evaluate a different question.

The finished position needs care in both games. Entry 6 of the first game and entry 5 of the second both have the lower side to move and its king missing, so both scores of the last entry must be `-深読み勝ち`. I check the number of evaluated entries before reading the last one, so that taking the end of the vector is as strict as naming the index. The arrays for seven entries and three workers are large enough for every combination used, and a trace of the starting side and the number of workers tells which one failed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,17 +86,49 @@
     }
 }
 
-// Evaluations for the short game: even, then the dragon's move (the preferred one) judged as a
-// fall for the upper side, then lost for the side that looked away.
-std::vector<局面評価> 偽の評価(const 棋譜表& 棋譜) {
-    std::vector<局面評価> e(static_cast<std::size_t>(棋譜.棋譜記録数()) + 1);
-    const int MAN側[] = {20, 10, 30, 0, 900, -深読み勝ち, -深読み勝ち};
+// The evaluations of a game's entries from their scores for the lower side; at the last entry a
+// king is already taken.
+std::vector<局面評価> 評価を並べる(const std::vector<int>& MAN側, bool 先手COM) {
+    std::vector<局面評価> e(MAN側.size());
     for (std::size_t n = 0; n < e.size(); ++n) {
         e[n].済み = true;
         e[n].MAN評価 = MAN側[n];
-        e[n].手番評価 = 手番はCOMか(static_cast<int>(n), false) ? -MAN側[n] : MAN側[n];
-    }
-    e[6].終局 = true;
+        e[n].手番評価 = 手番はCOMか(static_cast<int>(n), 先手COM) ? -MAN側[n] : MAN側[n];
+    }
+    e.back().終局 = true;
+    return e;
+}
+
+// A game the upper side opens: its dragon comes to the king's file with move 3, the lower side
+// looks away, and the dragon takes the king with move 5.
+std::unique_ptr<棋譜表> 上手が先に指す対局() {
+    局面 局;
+    初期配置(局);
+    派生値を整える(局);
+    auto 棋譜 = std::make_unique<棋譜表>();
+    棋譜->開始(局, 0, 0);
+    testing::記録して指す(局, *棋譜, 5, 3, 6, 4);  // ▲ opens the king's file from above
+    testing::記録して指す(局, *棋譜, 5, 7, 4, 6);  // △ opens it from below
+    testing::記録して指す(局, *棋譜, 2, 2, 5, 2);  // ▲ the dragon faces the king
+    testing::記録して指す(局, *棋譜, 1, 7, 1, 6);  // △ looks away
+    testing::記録して指す(局, *棋譜, 5, 2, 5, 9);  // ▲ takes the king
+    return 棋譜;
+}
+
+// Evaluations for that game: the upper side falls a pawn behind with move 1 and a rook behind with
+// move 3, where it preferred another square for the dragon; then the lower side looks away.
+std::vector<局面評価> 上手先手の評価() {
+    std::vector<局面評価> e =
+        評価を並べる({互角, -歩損, -歩損, -飛車損, -深読み勝ち, -深読み勝ち}, true);
+    e[2].最善 = {true, 2, 2, 4, 2, 駒_COM飛成, 駒_COM飛成, 0};
+    return e;
+}
+
+// Evaluations for the short game: even, then the dragon's move (the preferred one) judged as a
+// fall for the upper side, then lost for the side that looked away.
+std::vector<局面評価> 偽の評価() {
+    std::vector<局面評価> e =
+        評価を並べる({20, 10, 30, 0, 900, -深読み勝ち, -深読み勝ち}, false);
     // The preferred move before move 4 is the dragon's move that was played.
     e[3].最善 = {true, 2, 2, 5, 2, 駒_COM飛成, 駒_COM飛成, 0};
     return e;
@@ -103,7 +137,7 @@
 TEST(講評をまとめる, 手番の側から見て印を付け_最善どおりの手と評価のない手は印なし) {
     const auto 棋譜 = testing::王を取られる対局();
     ASSERT_FALSE(初手はCOMか(*棋譜));
-    std::vector<局面評価> e = 偽の評価(*棋譜);
+    std::vector<局面評価> e = 偽の評価();
     const 講評 r = 講評をまとめる(*棋譜, false, e);
     ASSERT_EQ(r.手.size(), 6u);
     const 手の講評& 見逃し = r.手[testing::見逃す手 - 1];
@@ -127,17 +161,59 @@
     EXPECT_EQ(講評をまとめる(*棋譜, false, e).手[testing::見逃す手 - 1].印, 手の印::なし);
 }
 
-TEST(棋譜を講評する, 各局面を一度ずつ評価し_終局は渡さず_作業者は重ならない) {
-    const auto 棋譜 = testing::王を取られる対局();
-    const std::vector<局面評価> e = 偽の評価(*棋譜);
+TEST(講評をまとめる, 上手が先手でも指した側から見て印を付け_先手と後手に分けて数える) {
+    EXPECT_FALSE(初手はCOMか(棋譜表{}));  // no move yet
+    const auto 棋譜 = 上手が先に指す対局();
+    ASSERT_TRUE(初手はCOMか(*棋譜));
+    std::vector<局面評価> e = 上手先手の評価();
+    const 講評 r = 講評をまとめる(*棋譜, true, e);
+    const 場面 表[] = {
+        {"上手が歩を損する", 互角, 歩損, 手の印::疑問手},
+        {"下手が得を保つ", -歩損, -歩損, 手の印::なし},
+        {"上手が飛車を損する", 歩損, 飛車損, 手の印::悪手},
+        {"下手が王手を見逃す", -飛車損, -深読み勝ち, 手の印::悪手},
+        {"上手が王を取る", 深読み勝ち, 深読み勝ち, 手の印::なし},
+    };
+    ASSERT_EQ(r.手.size(), std::size(表));
+    for (std::size_t i = 0; i < r.手.size(); ++i) {
+        const 手の講評& 手 = r.手[i];
+        EXPECT_EQ(手.番号, static_cast<int>(i) + 1) << 表[i].名前;
+        EXPECT_EQ(手.COM側, i % 2 == 0) << 表[i].名前;
+        EXPECT_EQ(手.先手, i % 2 == 0) << 表[i].名前;
+        EXPECT_EQ(手.前評価, 表[i].前) << 表[i].名前;
+        EXPECT_EQ(手.後評価, 表[i].後) << 表[i].名前;
+        EXPECT_EQ(手.印, 表[i].印) << 表[i].名前;
+    }
+    EXPECT_EQ(r.先手.悪手, 1);
+    EXPECT_EQ(r.先手.疑問手, 1);
+    EXPECT_EQ(r.後手.悪手, 1);
+    EXPECT_EQ(r.後手.疑問手, 0);
+
+    // The dragon went to another square than the preferred one; had it been that one, no mark.
+    EXPECT_FALSE(r.手[2].最善どおり);
+    e[2].最善.先X = 5;
+    const 講評 最善の講評 = 講評をまとめる(*棋譜, true, e);
+    EXPECT_TRUE(最善の講評.手[2].最善どおり);
+    EXPECT_EQ(最善の講評.手[2].印, 手の印::なし);
+    EXPECT_EQ(最善の講評.先手.悪手, 0);
+    EXPECT_EQ(最善の講評.先手.疑問手, 1);
+}
+
+// Reviews a game of at most six moves with up to three workers and checks the calls made. In both
+// games here the lower king is taken and the side that moved first blunders once.
+void 講評の呼び出しを確かめる(const 棋譜表& 棋譜, bool 先手COM, const std::vector<局面評価>& e,
+                              int 並列数) {
+    SCOPED_TRACE(先手COM ? "上手が先手" : "下手が先手");
+    const int 終局番号 = 棋譜.棋譜記録数();
     std::atomic<int> 回数[7] = {};
     std::atomic<bool> 使用中[3] = {};
     std::atomic<bool> 重なり{false};
     const 講評 r = 棋譜を講評する(
-        *棋譜, false,
+        棋譜, 先手COM,
         [&](const 検討局面& t, int 作業者) {
             EXPECT_FALSE(t.終局);
-            if (作業者 < 0 || 作業者 >= 3) {
+            EXPECT_EQ(t.COM側, 手番はCOMか(t.番号, 先手COM)) << t.番号;
+            if (作業者 < 0 || 作業者 >= 並列数) {
                 ADD_FAILURE() << 作業者;
                 return 局面評価{};
             }
@@ -148,13 +224,23 @@
             使用中[作業者] = false;
             return v;
         },
-        3);
+        並列数);
     EXPECT_FALSE(重なり);
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(回数[n], 1) << n;
-    EXPECT_EQ(回数[6], 0);
-    EXPECT_TRUE(r.局面[6].終局);
-    EXPECT_EQ(r.局面[6].MAN評価, -深読み勝ち);
+    for (int n = 0; n < 終局番号; ++n) EXPECT_EQ(回数[n], 1) << n;
+    EXPECT_EQ(回数[終局番号], 0);
+    ASSERT_EQ(r.局面.size(), e.size());
+    EXPECT_TRUE(r.局面.back().終局);
+    EXPECT_EQ(r.局面.back().MAN評価, -深読み勝ち);
+    EXPECT_EQ(r.局面.back().手番評価, -深読み勝ち);
     EXPECT_EQ(r.先手.悪手, 1);
+}
+
+TEST(棋譜を講評する, 各局面を一度ずつ評価し_終局は渡さず_作業者は重ならない) {
+    for (int 並列数 : {1, 3}) {
+        SCOPED_TRACE(並列数);
+        講評の呼び出しを確かめる(*testing::王を取られる対局(), false, 偽の評価(), 並列数);
+        講評の呼び出しを確かめる(*上手が先に指す対局(), true, 上手先手の評価(), 並列数);
+    }
 }
 
 }  // namespace
